The worksheet export tests check little of what the exported files hold. Only record 1 is compared cell by cell. The four-version test looks only at the version word, and the 3000-record test looks at one name. Nothing checks how a cell is stored or how the file ends, and an integer cell would be read without its own value.

Please have the tests compare every exported cell with the sample data, including its storage kind and format byte. They should also check the end of each file, and exports of exactly 2048 and 2049 records.

The weak point is how few cells the export tests compare. In the screens test, expected_first_rows covers the name row and record 1. The comment below it admits that rows 2 and 3 are covered only by the count and by the last row. A count of 5u * 4u says that twenty cells exist, but nothing about what the last ten of them hold.

Record 3 shows the gap. PeopleRow(3) gives P3, Oslo, 23.5, 19860103 and F. If the exporter wrote T there, or repeated the date of record 1, the present checks would still find twenty cells, three correct format bytes in row 1 and a correct record 1. The test would pass on a wrong worksheet.

The other two tests that read a file back look at even less. The version loop takes only the version member of the sheet and discards the rest, so a Symphony file with the right header and damaged cells would go through. The 3000-record test looks up P2048 in row 2048 and makes sure that row 2049 has no name, which leaves over ten thousand other cells uncompared.

There is also a flaw in ReadSheet. It formats cell.number for every cell that is not text, but the codec's LotusCell keeps the value of an INTEGER cell in its integer member, and number belongs to NUMBER and FORMULA cells. If BORN were stored as an integer cell with 31413, the helper would print whatever number holds, which may be zero or a value left by an earlier cell, since one LotusCell object serves the whole loop. The failure message would then point to a wrong date when the real difference is the storage kind.

I therefore pick the member by cell.kind and keep the kind next to the value. The separate cells and formats maps become one map from a row and column to a SheetCell, which holds the kind, the format byte and the value as text. Two parallel maps with the same keys were bearable for a few spot checks, but comparing whole cells is simpler when each cell is one object. Its PrintTo function lets a failed comparison show those three parts instead of raw bytes.

The expected cells come from PeopleRow, the same function that supplies the database rows, so they cannot drift away from the sample data. NAME, CITY and PAID are labels with format 0xFF, AGE is a number with 0x81, and BORN is a number with 0xF2. Those format bytes already stand in the row 1 checks. The number kind for AGE and BORN follows from the present expectations, because 21.5 and 31413 are read through cell.number and the layout header describes NUMBER as the plain numeric record.

Dates need one small calculation. All the sample dates fall in 1986, and the existing test fixes January 1 of that year at 31413. The expected day number is therefore 31412 plus the days before the month plus the day of the month. Record 2 gives 31414, and record 29, which is February 1, gives 31444. I prefer this short table to the program's own date routines, because a mistake in those would otherwise appear on both sides of the comparison.

The hand-written expected_first_rows table stays. It is the independent anchor: if the generated expectations were wrong in the same way as the exporter, the literal values for record 1 would still catch it. The explicit format checks stay as well, and they now read the format from the combined cell.

The comparison checks the size of the map and then looks up each expected cell. Together these also rule out extra cells, because equal sizes with every expected key present leave no room for another. I considered a single EXPECT_EQ on the two maps, but with 10245 cells its failure output would bury the difference. The helper stops at the first wrong cell and names its row and column.

The end of the file is checked inside ReadSheet, next to the existing Fault expectation, so every test that reads a sheet gets it without a further call. The walk follows the record heads from offset 0 until it meets the EOF type. Each step is four bytes plus the length word, so it always moves forward and stops at the end of the bytes even when no EOF record exists. In that case the tail is empty and the end mark check fails.

Behind the EOF record, the layout header promises the end mark 1Ah, and the block writer fills the block under way with zero bytes without handing on an empty block. The tail must therefore start with 1Ah, hold only zeros after it, and be no longer than 512 bytes. A tail of exactly 512 is legitimate, because the EOF record may end right at a block boundary. The walk reads the bytes itself because a codec that stops at EOF tells nothing about what follows.

Reading words by hand now happens in five places, so a small WordAt helper replaces the three spelled-out expressions for the version, the last column and the last row. It combines the low and the high byte as those expressions do, and the header checks still do not depend on the codec.

The limit deserves its own test at its edge. With 3000 records, a program that reported left-out records already at 2048 would look right. The new case runs 2048 and 2049 records, expects rows 1 to 2048 filled both times, and expects the words "left out" only for 2049. I compare just those words because the full sentence is already checked for 3000. That the screen says nothing about left-out records at exactly 2048 is my inference from the meaning of that sentence, and the first run should confirm it.

For record 2048 the new comparison expects P2048, Rome, 268.5, 31447 and T, where the present lines look only at the name. In the version loop, both records of all four files are now compared in full. I expect the cells to be alike there, because the layout header describes one record layout for all four kinds and gives them three different version words, with B and D sharing one, not different cell rules. The extra cost is two more large exports, which seems fair for a limit that decides whether records are lost.

@@ -3,8 +3,11 @@
 // menus, and more records than a worksheet takes with the report on the Transfer Complete screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <ostream>
+
+#include "formats/lotus_layout.h"
 #include "formats/lotus_reader.h"
 #include "tests/export/export_samples.h"
 #include "tests/support/golden.h"
@@ -14,6 +17,25 @@
 
 bool ScreenHas(const std::string& snapshot, const std::string& text) {
   return snapshot.find(text) != std::string::npos;
+}
+
+// The little-endian word at an offset that the caller has checked.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+using CellKey = std::pair<uint32_t, uint32_t>;  // (row, column)
+
+// A cell as the tests compare it: how it is stored, its format byte, its text or number as text.
+struct SheetCell {
+  formats::LotusCellKind kind = formats::LotusCellKind::kLabel;
+  uint8_t format = 0;
+  std::string value;
+  friend bool operator==(const SheetCell&, const SheetCell&) = default;
+};
+
+void PrintTo(const SheetCell& cell, std::ostream* out) {
+  *out << "kind " << static_cast<int>(cell.kind) << ", format " << static_cast<int>(cell.format) << ", " << cell.value;
 }
 
 // Rows and columns count from 0, with the field names in row 0, so record i stands in row i. The
@@ -22,8 +44,7 @@
   uint16_t version = 0;
   int last_column = -1, last_row = -1;
   std::map<int, uint8_t> widths;
-  std::map<std::pair<uint32_t, uint32_t>, std::string> cells;  // (row, column): text or number
-  std::map<std::pair<uint32_t, uint32_t>, uint8_t> formats;
+  std::map<CellKey, SheetCell> cells;
 };
 
 // Reads the leading records by fixed offsets and the cells through the codec, so the header checks
@@ -36,26 +57,69 @@
   formats::LotusRecord record;
   formats::LotusCell cell;
   // The BOF, DIMENSIONS and COLUMN WIDTH data are read here from the bytes themselves.
-  sheet.version = static_cast<uint16_t>(static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8);
-  sheet.last_column = static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8;
-  sheet.last_row = static_cast<uint8_t>(bytes[16]) | static_cast<uint8_t>(bytes[17]) << 8;
+  sheet.version = WordAt(bytes, 4);
+  sheet.last_column = WordAt(bytes, 14);
+  sheet.last_row = WordAt(bytes, 16);
   // A width record takes 7 bytes: a 4-byte head, the column in two bytes and the width in one. The
   // loop ends at the first record of another type.
   for (size_t at = 18; at + 7 <= bytes.size() && bytes[at] == 8; at += 7) {
     sheet.widths[static_cast<uint8_t>(bytes[at + 4])] = static_cast<uint8_t>(bytes[at + 6]);
   }
+  // The record heads alone lead to the EOF record. Behind it come the end mark and bytes 0, up to
+  // the end of the block that holds the mark.
+  size_t end = 0;
+  while (end + 4 <= bytes.size() && WordAt(bytes, end) != formats::kLotusEof) end += 4u + WordAt(bytes, end + 2);
+  const std::string tail = bytes.substr(std::min(end + 4, bytes.size()));
+  EXPECT_EQ(tail.substr(0, 1), "\x1a");
+  EXPECT_EQ(tail.find_first_not_of('\0', 1), std::string::npos);
+  EXPECT_LE(tail.size(), formats::kLotusBlockBytes);
   while (reader.Next(record)) {
     if (!formats::IsLotusCell(record.type) || !formats::DecodeCell(record, cell)) continue;
+    const double value = cell.kind == formats::LotusCellKind::kInteger ? cell.integer : cell.number;
     char number[32];
     // %g drops trailing zeros, so numbers compare as short texts such as "21.5" and "31413".
-    std::snprintf(number, sizeof number, "%g", cell.number);
-    sheet.cells[{cell.row, cell.column}] = cell.is_text() ? cell.text : std::string(number);
-    sheet.formats[{cell.row, cell.column}] = cell.format;
+    std::snprintf(number, sizeof number, "%g", value);
+    sheet.cells[{cell.row, cell.column}] = {cell.kind, cell.format, cell.is_text() ? cell.text : std::string(number)};
   }
   // Checked after the loop, so that reading cut short by a fault does not pass for a smaller
   // sheet.
   EXPECT_EQ(reader.Fault(), formats::LotusFault::kNone);
   return sheet;
+}
+
+// The cells of a worksheet with the field names and records 1 to `count` of PEOPLE.
+std::map<CellKey, SheetCell> PeopleCells(int count) {
+  using Kind = formats::LotusCellKind;
+  // The sample dates all lie in 1986, whose January 1 is day 31413.
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  std::map<CellKey, SheetCell> cells;
+  for (uint32_t column = 0; column < kPeople.size(); ++column) {
+    cells[{0, column}] = {Kind::kLabel, 0xFF, kPeople[column].name};
+  }
+  for (int i = 1; i <= count; ++i) {
+    const Row record = PeopleRow(i);
+    const auto row = static_cast<uint32_t>(i);
+    const int month = std::stoi(record[3].substr(4, 2)), day = std::stoi(record[3].substr(6, 2));
+    cells[{row, 0}] = {Kind::kLabel, 0xFF, record[0]};
+    cells[{row, 1}] = {Kind::kLabel, 0xFF, record[1]};
+    cells[{row, 2}] = {Kind::kNumber, 0x81, record[2]};
+    cells[{row, 3}] = {Kind::kNumber, 0xF2, std::to_string(31412 + kDaysBeforeMonth[month - 1] + day)};
+    cells[{row, 4}] = {Kind::kLabel, 0xFF, record[4]};
+  }
+  return cells;
+}
+
+// The sheet holds these cells and no others. Stops at the first wrong cell, so that one fault in a
+// long sheet does not fill the output.
+void ExpectPeople(const Sheet& sheet, int count) {
+  const std::map<CellKey, SheetCell> expected = PeopleCells(count);
+  EXPECT_EQ(sheet.last_row, count);
+  EXPECT_EQ(sheet.cells.size(), expected.size());
+  for (const auto& [key, cell] : expected) {
+    const auto found = sheet.cells.find(key);
+    ASSERT_TRUE(found != sheet.cells.end()) << "no cell in row " << key.first << ", column " << key.second;
+    ASSERT_EQ(found->second, cell) << "row " << key.first << ", column " << key.second;
+  }
 }
 
 // Version letter, the file name, the range, all fields (no option screen), the end screen. the complete screen.
@@ -80,20 +144,20 @@
   // NAME, CITY and AGE come out one wider than their field lengths 10, 8 and 5; BORN (12) and PAID
   // (5) don't follow that rule from their lengths 8 and 1.
   EXPECT_EQ(sheet.widths, (std::map<int, uint8_t>{{0, 11}, {1, 9}, {2, 6}, {3, 12}, {4, 5}}));
-  using Key = std::pair<uint32_t, uint32_t>;
   // Record 1 is P1, Oslo, 20 + 1 with .5, January 1 1986 and T. The date is expected as a day
   // number, 31413, not as text.
-  const std::map<Key, std::string> expected_first_rows = {
+  const std::map<CellKey, std::string> expected_first_rows = {
       {{0, 0}, "NAME"}, {{0, 1}, "CITY"}, {{0, 2}, "AGE"},  {{0, 3}, "BORN"},  {{0, 4}, "PAID"},
       {{1, 0}, "P1"},   {{1, 1}, "Oslo"}, {{1, 2}, "21.5"}, {{1, 3}, "31413"}, {{1, 4}, "T"},
   };
-  for (const auto& [key, text] : expected_first_rows) EXPECT_EQ(sheet.cells.at(key), text);
-  // Five columns by four rows, the names and three records: rows 2 and 3 are covered only by this
-  // count and by the last row above.
+  for (const auto& [key, text] : expected_first_rows) EXPECT_EQ(sheet.cells.at(key).value, text);
+  // Five columns by four rows, the names and three records.
   EXPECT_EQ(sheet.cells.size(), 5u * 4u);
-  EXPECT_EQ(sheet.formats.at(Key{1, 2}), 0x81);  // AGE has one decimal
-  EXPECT_EQ(sheet.formats.at(Key{1, 3}), 0xF2);
-  EXPECT_EQ(sheet.formats.at(Key{1, 0}), 0xFF);
+  EXPECT_EQ(sheet.cells.at({1, 2}).format, 0x81);  // AGE has one decimal
+  EXPECT_EQ(sheet.cells.at({1, 3}).format, 0xF2);
+  EXPECT_EQ(sheet.cells.at({1, 0}).format, 0xFF);
+  // The values above are written out by hand; this takes in rows 2 and 3 and the kind of each cell.
+  ExpectPeople(sheet, 3);
   EXPECT_EQ(rig.main_menu_starts, 1);
 }
 
@@ -120,7 +184,9 @@
     rig.Run();
     ASSERT_GE(rig.snapshots().size(), 3u);
     EXPECT_TRUE(ScreenHas(rig.snapshots()[2], c.prompt));
-    EXPECT_EQ(ReadSheet(rig.Output(c.file)).version, c.version);
+    const Sheet sheet = ReadSheet(rig.Output(c.file));
+    EXPECT_EQ(sheet.version, c.version);
+    ExpectPeople(sheet, 2);
   }
 }
 
@@ -138,6 +204,22 @@
   EXPECT_TRUE(ScreenHas(s[3], "L o t u s   E x p o r t   M e n u"));
   EXPECT_TRUE(ScreenHas(s[4], "D a t a   E x p o r t   M e n u"));
   EXPECT_EQ(rig.main_menu_starts, 1);
+}
+
+// The last count that fits and the first that doesn't: both fill rows 1 to 2048, and only the
+// second has something to report.
+TEST(LotusExport, AFullWorksheetIsReportedOnlyWhenARecordIsLeftOut) {
+  for (const int records : {2048, 2049}) {
+    SCOPED_TRACE(records);
+    ExportRig rig(ExportKeys('B'));
+    rig.Build("PEOPLE", kPeople, PeopleRows(records));
+    rig.Open("PEOPLE");
+    rig.Run();
+    const std::string& done = rig.snapshots().back();
+    EXPECT_TRUE(ScreenHas(done, "Records exported: " + std::to_string(records)));
+    EXPECT_EQ(ScreenHas(done, "left out"), records > 2048);
+    ExpectPeople(ReadSheet(rig.Output("PEOPLE.WK1")), 2048);
+  }
 }
 
 // Of 3000 records, 2048 are written and 3000 - 2048 = 952 left out, yet the exported count on the
@@ -157,9 +239,10 @@
   // The name line takes row 0 and is not counted against the 2,048, so the last record lands in
   // row 2048.
   EXPECT_EQ(sheet.last_row, 2048);
-  EXPECT_EQ(sheet.cells.at({2048, 0}), "P2048");
+  EXPECT_EQ(sheet.cells.at({2048, 0}).value, "P2048");
   // Shows that the cells themselves stop there, not just the last row given in the header.
   EXPECT_EQ(sheet.cells.count({2049, 0}), 0u);
+  ExpectPeople(sheet, 2048);
   EXPECT_EQ(rig.main_menu_starts, 1);
 }
 
